The search tab's test report cannot tell a GUI test when a search is over. The state line is written only when it changes, so running the same query twice can leave no trace, and a quick search may never appear as running. Please make the report number the tab's searches: `search-started <n>` for each one, then one ending. That is `search-settled <n>` once the search is over and the reported layout and state have stopped changing, or `search-passed <n>` when a newer search comes first. The existing state and layout lines must keep their text and order.

The report is driven by a poll. Each round builds a layout line and a state line, compares each with the text written last, and returns early from the state part when `line == last_`. That suits a description of the tab, but it says nothing about events. A search is an event, and the report carries it only as the `searching=` flag inside the state line, so a test has to infer the end of a search from whatever text happens to change.

The inference fails in two ordinary cases. The comment in `poll()` already admits the first: a state that comes and goes between two polls, 50 ms apart, may leave no line. The second is a repeated search with the same outcome. Suppose the last state line has `rows=2 searching=0`, and the user runs the same query again. If the search ends before the next poll and everything looks as before, the comparison finds equal text and nothing is written. A test waiting for an answer can then only sleep or time out.

The session already holds what is needed. Its state has `searchGeneration`, which starts at 0, and each search takes the next number, while `isSearching` says whether a search of the current generation runs. A number that only grows survives the gap between two polls, which a flag does not. If the poll remembers the last number it reported, it can report every later one, however short the search was.

I consider hooking into the session's effects to hear about changes directly, but those callbacks belong to the tab's body, and taking part in them means changing other files for a test-only report. Polling faster only narrows the window and costs more work per second. Reading the generation in the existing poll needs no new subscription and works at the present period.

The bookkeeping goes into a small class of its own, `SearchProgress`, which knows nothing about widgets. It takes the newest number, whether that search runs, and whether the tab held still during this poll, and it returns the lines to write. Keeping it apart from the reporter leaves the rules readable in one place, and the reporter only feeds it and writes what comes back.

The end of a search needs care. The session's state can be complete before the widgets show it, because the tab's body probably refreshes on a later turn of the loop. If I wrote the ending as soon as `isSearching` is false, a test could read it while the last state line still holds the old summary. So `search-settled` waits until an earlier poll has already seen the search over and the present poll finds both the layout text and the state text unchanged.

The requirement of an earlier poll matters on its own. When a search starts and ends between two polls and the refresh is still pending, the state text may equal the old one by accident, so stillness alone would be a false signal. `over_` covers this: it is reset whenever a new number starts, and it is set only after the check for settling. The first poll that meets a number can therefore never settle it.

Take the repeated query again, with search 1 already settled and the generation now 2. Under the present lines both polls write nothing. Under the new ones the first poll writes `search-started 2`, and `over_` becomes true at its end. The next poll finds the same texts and writes `search-settled 2`. If the refresh comes late instead, that second poll writes the new state line, and the settled line follows in the third. In both cases the newest state line before `search-settled 2` describes the tab after that search.

Overlapping searches are the other case. Say search 1 has been reported as started and still runs, and by the next poll the generation is 3. The loop gives `search-passed 1`, `search-started 2`, `search-passed 2` and `search-started 3`, in that order. Search 1 or 2 may in fact have finished unseen before its successor began, and the poll cannot know that, so I choose the word passed and say so in the comment. What a test gains is that waiting for number 2 ends with a definite line instead of a timeout.

The last number has no ending while its search is still running or while something in the two texts changes on every poll. I think that is right, since the tab is not at rest then. When the tab goes away, the polling ends with it and an open number simply stays open. Before the first search the generation is 0, the loop does not run and `open_` is false, so the start of the program gets no extra lines from this.

To know whether a poll was still, both comparisons must give an answer instead of returning from the middle of a function. I let `layoutLine()` and `stateLine()` only build text, and a small `writeIfChanged` does the comparison, the storing and the writing for both. `poll()` then reads as its actual sequence: layout, state, searches. The layout is still written before the state when both change in one poll, and each is still written only when its text differs from the last one.

I keep the new lines free of further values. It is tempting to repeat the number of rows or the edition on the settled line, but the edition in the state line is the effective one for the tab, which need not be the one just searched, and the rows of a failed search would probably be those of the earlier outcome. The state line already carries these values, and the order of the lines tells the reader which one to use.

Two things remain to be checked. Readers of the report presumably pick lines by the word after the tab's number, as the several existing kinds of line require, but a reader that takes whatever line comes next would now meet more of them. I should also confirm that nothing except a search advances `searchGeneration`; if a walk through the history did so to discard a running search, it would be numbered like a search.

A GUI test should pin down the repeated query first: run one search, wait for it to settle, run it again unchanged, and expect a started and a settled line with the next number even though no new state line has to appear. A second test should run a query with a different outcome and check that the last state line before `search-settled` already has the new rows and summary. A third could start two searches in quick succession and accept either ending for the first number, but require that it has exactly one and that the second settles.

@@ -3,14 +3,19 @@
  * asks for it. A reporter kept by the tab writes after the first painted frame, when the index of
  * the effective edition becomes ready, and when a poll finds something changed. Each poll first
  * gathers the centres of the mapped widgets, then the state line, and compares both with the texts
- * last written. Without the variable no reporter exists and nothing is polled.
+ * last written. After these it reports the searches by number: that one started, and that it
+ * settled or was passed by a newer one. A search is thus reported even when it is over between two
+ * polls or leaves the state line as it was. Without the variable no reporter exists and nothing is
+ * polled.
  */
 #include "features/search/screens/search_tab_report.h"
 
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/utf16.h"
@@ -45,6 +50,51 @@
   auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
   return label ? std::string(label->get_text()) : std::string();
 }
+
+// Turns the numbers of the tab's searches, as the polls see them, into report lines:
+//
+//   search-tab 1 search-started 1
+//   search-tab 1 search-passed 1
+//   search-tab 1 search-started 2
+//   search-tab 1 search-settled 2
+//
+// Each number gets its started line and then at most one ending. It is settled when its search is
+// over and the tab has come to rest, so the newest state line before it describes the tab after
+// that search. It is passed when a newer number came before that; whether the older search was
+// replaced or ended unseen between two polls is not known here.
+class SearchProgress {
+ public:
+  // The lines that one poll adds, in the order to write them. `newest` is the number of the
+  // session's latest search, 0 before the first; `searching` tells whether that search still runs,
+  // and `still` whether this poll found the layout and the state as the poll before left them.
+  std::vector<std::string> observe(std::int64_t newest, bool searching, bool still) {
+    std::vector<std::string> lines;
+    // More than one search may have started since the last poll.
+    while (started_ < newest) {
+      if (open_) lines.push_back("search-passed " + std::to_string(started_));
+      ++started_;
+      open_ = true;
+      over_ = false;
+      lines.push_back("search-started " + std::to_string(started_));
+    }
+    // The widgets may follow the session's state a little later. An unchanged poll therefore counts
+    // only when an earlier one has already seen the search over.
+    if (open_ && over_ && !searching && still) {
+      lines.push_back("search-settled " + std::to_string(started_));
+      open_ = false;
+    }
+    over_ = !searching;
+    return lines;
+  }
+
+ private:
+  // The last number reported as started.
+  std::int64_t started_ = 0;
+  // That number has no ending yet.
+  bool open_ = false;
+  // The last poll saw the search of that number over.
+  bool over_ = false;
+};
 
 class SearchTabReporter {
  public:
@@ -131,7 +181,17 @@
     }
   }
 
-  void pollLayout() {
+  // Writes the line when it differs from the last one of its kind, and tells whether it did.
+  bool writeIfChanged(std::string& last, const std::string& line) {
+    if (line == last) return false;
+    last = line;
+    write(line);
+    return true;
+  }
+
+  // The centres of the tab's controls, of the items of its open panels and of an open popup menu's
+  // rows.
+  std::string layoutLine() {
     SearchOmnibox& bar = tab_.omnibox();
     SearchOptionsEditor& editor = bar.optionsEditor();
     std::string line = "layout";
@@ -163,10 +223,7 @@
       }
     }
     addMenuRows(line);
-    // Positions are written only when one of them changed, so a still window adds no lines.
-    if (line == lastLayout_) return;
-    lastLayout_ = line;
-    write(line);
+    return line;
   }
 
   void reportReady(const std::string& edition, const AsyncValue<bool>& ready) {
@@ -189,9 +246,8 @@
         ListenOptions::immediately());
   }
 
-  void poll() {
-    // The layout goes first, so when both changed in one poll its line precedes the state line.
-    pollLayout();
+  // What the tab shows at this moment.
+  std::string stateLine() {
     const std::optional<std::string> edition = container_.read(searchEffectiveEditionAbbrProvider(tab_.tabId()));
     const SearchTabState& state = tab_.session().state();
     const TextSearchOptions& options = state.textOptions;
@@ -215,10 +271,22 @@
         " | summary=" + (tab_.summaryLine().get_visible() ? tab_.summaryLine().plainText() : "") + " | first=" + first +
         " | selector=" + (tab_.omnibox().editionSlot().get_visible() ? tab_.omnibox().editionSelector().effectiveAbbr() : "") +
         " | message=" + tab_.resultsMessage() + " |";
-    // A state that comes and goes between two polls, 50 ms apart, may leave no line.
-    if (line == last_) return;
-    last_ = line;
-    write(line);
+    return line;
+  }
+
+  void poll() {
+    // The layout goes first, so when both changed in one poll its line precedes the state line.
+    // Positions are written only when one of them changed, so a still window adds no lines.
+    const bool layoutChanged = writeIfChanged(lastLayout_, layoutLine());
+    // A state that comes and goes between two polls, 50 ms apart, may leave no state line.
+    const bool stateChanged = writeIfChanged(last_, stateLine());
+    // A search that does so is still seen by its number. These lines go last, so that a settled
+    // search follows the state line that holds its outcome.
+    const SearchTabState& state = tab_.session().state();
+    const bool still = !layoutChanged && !stateChanged;
+    for (const std::string& line : searches_.observe(state.searchGeneration, state.isSearching, still)) {
+      write(line);
+    }
   }
 
   SearchTabView& tab_;
@@ -229,6 +297,7 @@
   Subscription readyListener_;
   std::string last_;
   std::string lastLayout_;
+  SearchProgress searches_;
   // Declared last and so destroyed first: the callbacks tied to it end before the members they
   // use.
   WidgetLifetime lifetime_;
